In the dBase destination, the same knowledge is written out several times. Three functions each convert the table to the dBase class themselves. The rule that an unset field has no width stands both in the key-field lookup and in the width check. Each width check also receives its value twice, once to be measured and once inside the message text, so the two can drift apart. Please state each of these once, so that a later change to the rule or the wording has one place to go. Refused keys, problem texts, their order and the lock file must stay exactly as they are.

I start with what repeats. `KeyWidth`, `LockFile` and `CheckTable` each contain the same `dynamic_cast` from `db::TableDataSet` to `const db::DbaseDataSet`, followed by a null test. The reactions to a null result differ: `KeyWidth` and `LockFile` return `std::nullopt`, while `CheckTable` returns without adding a problem. The conversion itself is identical in all three, so it can have one home while each function keeps its own reaction.

The second repetition is the width rule. `KeyWidth` returns no width when `job.FDestKeyField` is empty, and otherwise asks `fieldWidth`. `CheckWidth` returns early when `field` is empty, then asks `fieldWidth`, and returns again when the table has no such field. Both express the same thing: an unset or unknown field has no width. Someone who changes what counts as unset has to find both versions.

The third repetition is at the calls of `CheckWidth`. The marker call passes `engine::kMarkerValue` as the value to measure, and then builds `"the marker "` plus the quoted `engine::kMarkerValue` as the description. The source-name call does the same with `job.FSourceName`. Nothing ties the measured value to the quoted one. If one argument were changed without the other, the message would quote one text and give the length of another, and it would still compile.

My plan is two small helpers in the anonymous namespace. `AsDbase` does the conversion and returns null for a table of another class. `FieldWidth` takes that pointer and a field name, and returns nothing when the pointer is null or the name is empty; otherwise it returns what `fieldWidth` says. `CheckWidth` then receives a short label and the value, and quotes the value itself. With that, `KeyWidth` has nothing left of its own and can go, because `Records` can call `FieldWidth` directly with `job.FDestKeyField`.

I considered letting `FieldWidth` take a `db::TableDataSet&` and convert inside. That would make the call in `Records` slightly shorter and would let `CheckTable` drop its null test. However, `CheckTable` would then read the `[Ziel]` keys from the job file even for a table of another class, which it does not do today. The problems would probably be the same, but I prefer a refactoring that leaves even the reads alone. A pointer parameter lets `CheckTable` keep its early return and still share the rule.

I also considered a table of checks, with key, field, label and value in a struct and a loop over the entries. There are only two checks, and one of them depends on `deleteOption`, so the loop would need a condition per entry. Two plain calls say the same thing more directly, and the comments explaining when each check applies stay beside the calls they describe.

A concrete marker case shows that the text is unchanged. Suppose `[Ziel] Merkerfeld` names the field `MARKE` with a width of 5, and the marker is the 7 characters `nicht_l`. With the delete option on, the present code adds `[Ziel] Merkerfeld "MARKE" holds 5 characters, but the marker "nicht_l" needs 7`. In the new version the label is `the marker`, and `CheckWidth` appends a blank and the quoted value before ` needs 7`, so the result is the same string. With the delete option off, the marker is not checked in either version.

The source name works the same way. With a field `QUELLE` of width 10 and `job.FSourceName` equal to `Telefonbuch Nord`, which is 16 characters, both versions give `[Ziel] Quellenfeld "QUELLE" holds 10 characters, but the source name "Telefonbuch Nord" needs 16`. If the width is 16, the comparison `needed <= width` holds and no problem is added. I leave that comparison and `text::characterCount` alone, so a character that takes several bytes in UTF-8 is still measured by the same function.

For the record keys, an empty `job.FDestKeyField` gives `std::nullopt` today and will give it through `FieldWidth` as well. A table that is not a `DbaseDataSet` also gives `std::nullopt`, because `AsDbase` returns null and `FieldWidth` tests the pointer before it uses it. As I know from `FileTableRecords`, its key width is optional and present only when the table cuts longer values, so such a table accepts every key as before. The comment that says this moves to `Records`, where the width is now handed over. `Required` still runs first there, so a missing Table2 throws before any width is asked for.

The types need a little care. The label becomes a `const char*`, and it is appended to an expression that is already a `std::string` by then, so the concatenation is valid. The value stays a `const std::string&`, the parameter type that `engine::kMarkerValue` and `job.FSourceName` are converted to today. I put the label before the value, so that the arguments follow the order in which the message names them. Label and value have different parameter types, but a string literal would convert to either, so the order in the two calls deserves a look in review.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the signatures of `Records`, `LockFile` and `CheckTable` stay as the class declares them. Two comments need attention: the one on `CheckWidth` should now explain both reasons for a missing width, and the description at the top of the file can say where the three widths come from.

A test should pin down the two full problem texts above, including the quotes and both numbers, since the wording is now assembled in a different function. It should also cover a value that fits exactly, an unset field, a field the table does not have, and the delete option off with a marker field that is too narrow. For `Records`, a key one character longer than the key field should be refused, and a table of another class should accept that key. With both checks failing, the marker problem should still come before the source-name problem.

@@ -3,7 +3,7 @@
  * [Ziel] IndexName and reports a failure with the table's path. Records wraps Table2 in
  * FileTableRecords with the width of the key field, so a key that the field would cut is refused.
  * CheckTable adds width checks for the marker and source-name fields, and the run lock is taken on
- * the table's own file.
+ * the table's own file. FieldWidth gives the width of the key, marker and source-name fields.
  */
 #include "harvelo/destinations/dbase/dbase_destination.h"
 
@@ -25,27 +25,32 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
-// A field that must hold `value` in full.
-void CheckWidth(const db::DbaseDataSet& table, const char* key, const std::string& field, const std::string& value,
-                const std::string& what, std::vector<std::string>& problems) {
-  // With no field configured there is nothing to hold the value, so no problem is added.
-  if (field.empty()) return;
-  const std::optional<int> width = table.fieldWidth(field);
-  if (!width) return;  // a missing field fails where it is written
+// The table as a dBase table; null when it is of another class.
+const db::DbaseDataSet* AsDbase(const db::TableDataSet& table) {
+  return dynamic_cast<const db::DbaseDataSet*>(&table);
+}
+
+// The width of `field` in characters. Nothing when the table is of another class (null), when no field
+// is configured, or when the table has no such field.
+std::optional<int> FieldWidth(const db::DbaseDataSet* table, const std::string& field) {
+  if (table == nullptr || field.empty()) return std::nullopt;
+  return table->fieldWidth(field);
+}
+
+// Adds a problem when `field`, set by the job-file key `key`, cannot hold `value` in full. `what` says
+// what the value is ("the marker"); the problem quotes the value after it.
+void CheckWidth(const db::DbaseDataSet& table, const char* key, const std::string& field, const char* what,
+                const std::string& value, std::vector<std::string>& problems) {
+  // Without a width no problem is added: with no field configured there is nothing to hold the value,
+  // and a missing field fails where it is written.
+  const std::optional<int> width = FieldWidth(&table, field);
+  if (!width) return;
   const std::size_t needed = text::characterCount(value);
   // With a width of 8 and a value of 13 characters, the problem reads "... holds 8 characters, but
   // ... needs 13".
   if (needed <= static_cast<std::size_t>(*width)) return;
   problems.push_back(std::string(key) + " " + Quoted(field) + " holds " + std::to_string(*width) + " characters, but " +
-                     what + " needs " + std::to_string(needed));
-}
-
-// The width of the key field ([Ziel] Schluessel), when the table has one.
-std::optional<int> KeyWidth(const engine::Job& job, db::TableDataSet& table) {
-  // A table of another class gives no width, so its FileTableRecords accepts every key.
-  const auto* dbase = dynamic_cast<const db::DbaseDataSet*>(&table);
-  if (dbase == nullptr || job.FDestKeyField.empty()) return std::nullopt;
-  return dbase->fieldWidth(job.FDestKeyField);
+                     what + " " + Quoted(value) + " needs " + std::to_string(needed));
 }
 
 }  // namespace
@@ -80,7 +85,9 @@
 std::unique_ptr<RecordDestination> DbaseDestination::Records(engine::Job& job) {
   // Throws "The destination Table2 is not open" when the opening has not made the table.
   db::TableDataSet& table = Required(job.Data.Table2, "Table2");
-  return std::make_unique<FileTableRecords>(table, KeyWidth(job, table));
+  // The width is that of the key field ([Ziel] Schluessel). A table of another class gives no width, so
+  // its FileTableRecords accepts every key.
+  return std::make_unique<FileTableRecords>(table, FieldWidth(AsDbase(table), job.FDestKeyField));
 }
 
 db::TableDataSet* DbaseDestination::Table(const engine::Job& job) const { return job.Data.Table2.get(); }
@@ -88,24 +95,24 @@
 const engine::TableComponent& DbaseDestination::Settings(const engine::Job& job) const { return job.Table2; }
 
 std::optional<std::filesystem::path> DbaseDestination::LockFile(const db::TableDataSet& table) const {
-  const auto* dbase = dynamic_cast<const db::DbaseDataSet*>(&table);
+  const db::DbaseDataSet* dbase = AsDbase(table);
   if (dbase == nullptr) return std::nullopt;
   return dbase->tablePath();
 }
 
 void DbaseDestination::CheckTable(engine::Job& job, db::TableDataSet& table, bool deleteOption,
                                   std::vector<std::string>& problems) {
-  const auto* dbase = dynamic_cast<const db::DbaseDataSet*>(&table);
+  const db::DbaseDataSet* dbase = AsDbase(table);
   if (dbase == nullptr) return;
   // The marker width is checked only with the delete option on, since only the delete phase writes
   // the marker.
   if (deleteOption) {
-    CheckWidth(*dbase, "[Ziel] Merkerfeld", read(*job.FJobIni, keys::Ziel::Merkerfeld), engine::kMarkerValue,
-               std::string("the marker ") + Quoted(engine::kMarkerValue), problems);
+    CheckWidth(*dbase, "[Ziel] Merkerfeld", read(*job.FJobIni, keys::Ziel::Merkerfeld), "the marker",
+               engine::kMarkerValue, problems);
   }
   // The source name is checked at every run, whether or not the delete option is on.
-  CheckWidth(*dbase, "[Ziel] Quellenfeld", read(*job.FJobIni, keys::Ziel::Quellenfeld), job.FSourceName,
-             "the source name " + Quoted(job.FSourceName), problems);
+  CheckWidth(*dbase, "[Ziel] Quellenfeld", read(*job.FJobIni, keys::Ziel::Quellenfeld), "the source name",
+             job.FSourceName, problems);
 }
 
 }  // namespace harvelo::destinations
